A client that wants to show who is online in a contact list or a group has to send one "presence.subscribe" frame per person, and as many "presence.unsubscribe" frames when the list closes. Let both events also accept a list of user ids under "user_ids". Each distinct user subscribed to this way should be answered with its own "presence.snapshot", carrying the request's trace id. A list that names no user should be refused as an invalid payload with a reason that says so. Frames with a "user_id" must behave exactly as they do now.

Both presence handlers start by reading a single string, "user_id", from the payload. The subscribe handler refuses the frame with "invalid_payload" when that string is empty. Otherwise it settles the user's state, records the session's device as a subscriber, starts the polling and sends one "presence.snapshot". The unsubscribe handler looks the user up in `subscribers` and takes the device out. Neither handler can act on more than one user per frame.

That is awkward for the obvious use of presence, which is a screen full of people. A client showing forty contacts has to send forty subscribe frames when the screen opens and forty unsubscribe frames when it closes. Nothing in the state forces this. `subscribers` is already keyed by watched user, and `check` already walks every watched user in one pass. Only the reading of the frame is limited to one id.

I want to accept "user_ids" next to "user_id" in the same two events. A separate pair of bulk events is the alternative, but it would need two more handlers doing the same bookkeeping, and a client would have to know two names for one thing. An extra payload key is the smaller addition, and every frame that works today keeps its shape.

The answer stays one "presence.snapshot" per user rather than a combined frame. The documented payload of a snapshot is about one user, with "user_id", "online" and an optional "last_seen_at". Clients that already handle that frame therefore need no new parsing. Every snapshot of a batch carries the trace id of the request, so a client can still tell which request it belongs to.

I also have to decide what happens when a frame carries both keys. Today the "user_id" is honoured and anything else in the payload is ignored, so I keep that: a non-empty "user_id" decides alone, and the list is read only when "user_id" is missing or empty. Merging the two would be possible, but it would change the result of a frame that is accepted now, for little benefit. `namedUsers` holds this rule in one place, so that subscribing and unsubscribing cannot drift apart.

The list comes from outside, so it needs some cleaning. `jsonStringList` already skips items that are not strings. I also drop empty ids, because an empty "user_id" is not accepted either, and I remove duplicates so that nobody gets two snapshots for one user. If no id is left, the subscription is refused with the existing code "invalid_payload". When the payload does contain an array under "user_ids", the reason becomes "user_ids names no user", since "user_id is required" would mislead a client that meant to send a list. Without such an array, the old reason text stays.

Take the payload {"user_ids": ["usr_a", "usr_b", "usr_a", ""]}. In the present code `jsonString` finds no "user_id" and gives an empty string, so the whole frame is refused with "user_id is required" and no subscription is recorded. In the new code `namedUsers` gives usr_a and usr_b. The device is recorded for both, and two snapshots go out, first for usr_a and then for usr_b. With {"user_id": "usr_a", "user_ids": ["usr_b"]}, the present and the new code both subscribe to usr_a only and send one snapshot.

Order matters in the subscribe handler. Today the user is settled before the device is inserted, so that a change the poll has not noticed yet reaches the subscribers who were there before, while a new subscriber learns the state from its snapshot. I keep that order for each user by putting the two steps into `watch`. The handler then calls `updatePolling` once for the whole list and sends the snapshots in a second loop. For a single user this is exactly the present sequence: settle, insert, update the polling, send.

Unsubscribing needs the same care in the other direction. The present handler returns as soon as the user is not found, and inside a loop that would abandon the rest of the list. Moving the body into `unwatch` turns the early return into one that skips only that user. When the last subscriber goes, the user's entry in `subscribers` and the remembered `online` value still go together, so the next subscription looks afresh.

One small consequence is that `updatePolling` now also runs after an unsubscribe that matched nothing. That is harmless. With no subscribers left it cancels the timer, and `ScopedTimer` already cancels empty handles in its destructor. With subscribers present, the polling should already be active, so there is nothing to start. An unsubscribe that names no user remains silent, as it is today, because there is no snapshot the client would be waiting for.

I do not add a limit on the length of the list. The connection already bounds the size of a message through `maxWebSocketMessageBytes`, and a client can already watch just as many users by sending single frames. The cost of the periodic check depends on how many users are watched, not on how they were named. The device key, user id plus newline plus device id, was spelled out in both handlers. It moves into `subscriberKey`, because the two sides must build the same text for a removal to match an insertion.

Tests should pin down a subscription to two users that yields two snapshots in list order with the request's trace id, followed by a "presence.update" when either user changes. A list with a repeated id should give one snapshot for that id, and an empty list should be refused with the new reason. For unsubscribing, a list that starts with a user nobody watches should still release the users after it. A frame with both keys should act on "user_id" alone, and the existing single-user cases should pass unchanged. The comment at the top of the file should describe the list form as well, since that is where a reader learns what these events do.

@@ -1,4 +1,6 @@
-// "presence.subscribe" / "presence.unsubscribe": who is online. A user is online while any of
+// "presence.subscribe" / "presence.unsubscribe": who is online. A frame names one user ("user_id")
+// or, without that, a list of them ("user_ids"); a subscription is answered with one
+// "presence.snapshot" per user. A user is online while any of
 // their devices has a ready connection. Changes are noticed by a once-a-second check of the users
 // someone subscribed to, so the hub needs no hook into its connection bookkeeping.
 #include "app/framework/json/json.h"
@@ -13,10 +15,28 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace ostrel::service {
 
 namespace {
+
+/// The users a frame names, each once and in the order given: the one at "user_id" or, when that
+/// is missing or empty, those at "user_ids" (items that are empty or not strings are left out).
+QStringList namedUsers(const Envelope& frame) {
+    const Json& payload = frame.payload.get();
+    const QString userId = jsonString(payload, "user_id");
+    if (!userId.isEmpty()) return QStringList{userId};
+    QStringList userIds = jsonStringList(payload, "user_ids");
+    userIds.removeIf([](const QString& id) { return id.isEmpty(); });
+    userIds.removeDuplicates();
+    return userIds;
+}
+
+/// The session's device as PresenceState::subscribers holds it.
+QString subscriberKey(const RealtimeSession& session) {
+    return session.userId() + QLatin1Char('\n') + session.deviceId();
+}
 
 struct PresenceState {
     PresenceState(Service& s, std::shared_ptr<DeliveryQueue> d) : service(s), devices(std::move(d)) {}
@@ -80,6 +100,24 @@
         publish(userId);
     }
 
+    /// Tells the subscriber of the user's changes from now on.
+    void watch(const QString& userId, const QString& subscriber) {
+        // A change the poll has not seen yet is everyone's news, not only this subscriber's.
+        settle(userId);
+        subscribers[userId].insert(subscriber);
+    }
+
+    /// Ends what watch() began; a user nobody watches is left alone.
+    void unwatch(const QString& userId, const QString& subscriber) {
+        auto it = subscribers.find(userId);
+        if (it == subscribers.end()) return;
+        it->remove(subscriber);
+        if (!it->isEmpty()) return;
+        // Unwatched, the user's state goes stale: the next subscription looks afresh.
+        subscribers.erase(it);
+        online.remove(userId);
+    }
+
     void check() {
         const QStringList watched = subscribers.keys();
         for (const QString& userId : watched) settle(userId);
@@ -93,27 +131,27 @@
     auto state = std::make_shared<PresenceState>(service, std::move(devices));
     service.realtime().setEventHandler(
         QStringLiteral("presence.subscribe"), [state, relay](RealtimeSession& session, const Envelope& frame) {
-            const QString userId = jsonString(frame.payload.get(), "user_id");
-            if (userId.isEmpty()) return relay->refuse(session, frame, "invalid_payload", QStringLiteral("user_id is required"));
-            // A change the poll has not seen yet is everyone's news, not only this subscriber's.
-            state->settle(userId);
-            state->subscribers[userId].insert(session.userId() + QLatin1Char('\n') + session.deviceId());
+            const QStringList userIds = namedUsers(frame);
+            if (userIds.isEmpty()) {
+                const bool listed = jsonArray(frame.payload.get(), "user_ids") != nullptr;
+                return relay->refuse(session, frame, "invalid_payload",
+                                     listed ? QStringLiteral("user_ids names no user")
+                                            : QStringLiteral("user_id is required"));
+            }
+            const QString subscriber = subscriberKey(session);
+            for (const QString& userId : userIds) state->watch(userId, subscriber);
             state->updatePolling(state);
-            Envelope snapshot = state->frameFor(QStringLiteral("presence.snapshot"), userId);
-            snapshot.traceId = frame.traceId;
-            session.send(snapshot.toJson());
+            for (const QString& userId : userIds) {
+                Envelope snapshot = state->frameFor(QStringLiteral("presence.snapshot"), userId);
+                snapshot.traceId = frame.traceId;
+                session.send(snapshot.toJson());
+            }
         });
     service.realtime().setEventHandler(
         QStringLiteral("presence.unsubscribe"), [state](RealtimeSession& session, const Envelope& frame) {
-            const QString userId = jsonString(frame.payload.get(), "user_id");
-            auto it = state->subscribers.find(userId);
-            if (it == state->subscribers.end()) return;
-            it->remove(session.userId() + QLatin1Char('\n') + session.deviceId());
-            if (it->isEmpty()) {
-                // Unwatched, the user's state goes stale: the next subscription looks afresh.
-                state->subscribers.erase(it);
-                state->online.remove(userId);
-            }
+            const QStringList userIds = namedUsers(frame);
+            const QString subscriber = subscriberKey(session);
+            for (const QString& userId : userIds) state->unwatch(userId, subscriber);
             state->updatePolling(state);
         });
 }
